The two page-level tests in the pane printing test file each repeat the same steps to make a print manager with its wedge information panel and preset layouts, including freeing the panel by hand. The "4 Views" test also mixes its checks with the details of running a print job on a letter page, mapping a picture pixel to the page and counting dark pixels. Tidy this up so that the shared setup is stated once and the "4 Views" test reads as what it verifies. The same pixels, thresholds and texts must still be checked, and the order of the print calls must stay the same.

Both page-level tests open with the same sequence. They construct `CAppPrintManager manager(true)`, call `CreateWedgeInfoControl(nullptr)`, wrap the result of `GetWedgeInfoControl()` in a `std::unique_ptr` and finally call `ResetLayouts()`. The only difference is that `EveryLayoutPrintsOnePage` calls `SetDefaultPrinter(&printer)` just before the layouts are reset. A third printing test would have to copy all of this, including the ownership detail.

That ownership detail is the part most easily lost. The panel is created with a null parent, so no Qt parent will delete it, and the test has to take it over. In `EveryLayoutPrintsOnePage` the local `panel` is not used near its declaration and looks like a leftover that somebody could remove, which would probably leak the control. One type that owns the panel and says why is safer than two locals that have to be explained separately.

The "4 Views" test has a second problem: much of its body is mechanism. It builds the page metrics, a white image with its resolution, a painter, a surface and a context, then makes four calls on the manager in a fixed order. Later it computes two scale factors to place one pixel, and it ends with a nested loop that counts dark pixels. The actual expectations are scattered between these blocks, so a reader has to work out what each block is for before finding the check it serves.

For the setup I introduce a small class, `CPanelPrintManager`, derived from `CAppPrintManager`. Its constructor runs the shared steps and it keeps the panel in a `std::unique_ptr` member. Deriving means the tests can go on using a variable called `manager` exactly as they do now, both for the job calls and where a `CAppPrintManager&` is expected in `CPrintServices`. A struct holding a manager and a panel side by side would work too, but every use would then need an extra member access or a reference alias.

The obvious alternative is to turn `PanePrinting` from an alias into a fixture class with its own `SetUp`. I decide against it for two reasons. The base fixture's `SetUp` probably skips the test where no OpenGL is available, and a derived `SetUp` would have to notice that before continuing. Also, the second test needs its printer to exist before the layouts are reset, while the first has no printer at all, so a common `SetUp` would not fit both without a further hook.

The printer therefore becomes an optional constructor argument with a null default. The order inside the constructor follows `EveryLayoutPrintsOnePage`: create the panel, take it over, set the default printer, reset the layouts. The order of the last two matters, because filling the layouts may depend on the printer's paper. For the "4 Views" test the constructor now calls `SetDefaultPrinter(nullptr)`, which that test does not do today. `CPrintManager` starts with a null default printer and the setter only stores the pointer, so this changes nothing.

Lifetimes need a check as well. Today `panel` is declared after `manager`, so it is destroyed first and the manager afterwards. In the derived class the member `m_panel` is destroyed before the base class destructor runs, which gives the same sequence. In the second test `printer` is still declared before the manager and so still outlives it.

`ResetLayouts()` is virtual, and calling a virtual function from a constructor deserves a second look. During the constructor of `CPanelPrintManager` the base part is complete, so the call reaches the version in `CAppPrintManager`, the one that fills the presets. I also mark the class `final`, so no further override can be bypassed by that call.

The print job moves into `PrintLetterPage`, which takes the manager, the item and the `CPrintInfo` that the dialog step has prepared. It keeps the block around the painter, because the painter has to finish with the image before `OnEndPrinting` is called and the image is returned. The calls stay in their order: `OnBeginPrinting`, `PreparePage`, `PrintPage`, and `OnEndPrinting` after the painter is gone. The `ASSERT_TRUE` on `OnPreparePrinting` stays in the test, because a fatal assertion cannot be used directly in a function that returns an image.

The numbers 6300, 4800 and 600 currently appear in the metrics, the image and the surface, and 4800 appears once more in the counting loop. I name them `kPageWidth`, `kPageHeight` and `kPageDpi` so that these places cannot drift apart. The 23622 dots per metre stay as a literal with their comment, since a computed value would only add a rounding question. The full paper size of 6600 by 5100 and the offsets of 150 appear only in the metrics, so they stay there.

Placing a pixel on the page becomes `OnPage`, with the arithmetic unchanged. Take a picture of 800 by 600 whose letterboxed image has its corner at (0, 100) and measures 1600 by 1200. Both scale factors are 2.0, and picture pixel (10, 20) gives 10.5 times 2 = 21 and 20.5 times 2 = 41, so the page pixel is (21, 141). The present lines and the new function both give this, because I keep the half-pixel offset and truncate the product before adding the image's corner.

The loop becomes `CountDarkPixels` over a `CPixelRect`. Today y runs from 120 while it is below 4680, and x runs from 4619 while it is below 6178, both in steps of 2. The rectangle (4499, 0, 6298, 4800) inflated by -120 on both axes is (4619, 120, 6178, 4680). With right and bottom exclusive, the last samples are still x = 6177 and y = 4678. The grey limit of 100 and the threshold of 500 stay as they are, so exactly the same pixels decide the check.

The panel's text check now asks `manager.GetWedgeInfoControl()` for the control, because the test no longer holds a pointer of its own. That is the same object the `std::unique_ptr` is taken from today. I read the text once into a `QString`, which then serves both the condition and the failure message. The search for "Roof wedge" remains.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost step in the shared setup would probably show as missing panel text or a wrong page count, and a mistake in `OnPage` would most likely miss the wedge and fail the hue check. Both tests should be run once where OpenGL is available, since they are probably skipped elsewhere and would then say nothing about this change.

@@ -66,6 +66,67 @@
     EXPECT_FALSE(ComputePanePrintGeometry(500, 500, {0, 0, 0, 100}).has_value());
 }
 
+// The print manager with its preset layouts and its wedge-information
+// panel. The panel has no parent here, so it is freed with the manager.
+class CPanelPrintManager final : public CAppPrintManager {
+public:
+    explicit CPanelPrintManager(IDefaultPrinter* printer = nullptr) : CAppPrintManager(true)
+    {
+        CreateWedgeInfoControl(nullptr);
+        m_panel.reset(GetWedgeInfoControl());
+        // The layouts are filled with the printer known.
+        SetDefaultPrinter(printer);
+        ResetLayouts();
+    }
+
+private:
+    std::unique_ptr<CInfoRichEditCtrl> m_panel;
+};
+
+// The printable area of a landscape letter page, in pixels.
+constexpr int kPageDpi = 600;
+constexpr int kPageWidth = 6300;
+constexpr int kPageHeight = 4800;
+
+// Runs a prepared job of one page to its end and returns the printable area.
+QImage PrintLetterPage(CPrintManager& manager, CPrintItem* item, CPrintInfo& info)
+{
+    const CPageMetrics letter{150, 150, kPageDpi, kPageDpi, 6600, 5100, kPageWidth, kPageHeight};
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(23622);  // 600 dpi
+    page.setDotsPerMeterY(23622);
+    {
+        QPainter painter(&page);
+        CQtPrinterSurface surface(painter, {kPageWidth, kPageHeight}, kPageDpi, kPageDpi);
+        CPrintContext dc{surface, &painter, letter};
+        manager.OnBeginPrinting(dc, info, item);
+        manager.PreparePage(dc, info);
+        manager.PrintPage(dc, info);
+    }
+    manager.OnEndPrinting(item);
+    return page;
+}
+
+// Where the letterbox puts the centre of a pixel of the pane's picture.
+QPoint OnPage(const CPanePrintGeometry& geometry, const QPoint& pixel)
+{
+    const double sx = static_cast<double>(geometry.image.Width()) / geometry.picture_width;
+    const double sy = static_cast<double>(geometry.image.Height()) / geometry.picture_height;
+    return QPoint(geometry.image.left + static_cast<int>((pixel.x() + 0.5) * sx),
+                  geometry.image.top + static_cast<int>((pixel.y() + 0.5) * sy));
+}
+
+// The dark pixels among every second one of every second row of the area.
+int CountDarkPixels(const QImage& page, const CPixelRect& area)
+{
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; y += 2)
+        for (int x = area.left; x < area.right; x += 2)
+            dark += qGray(page.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
+}
+
 using PanePrinting = ShownLayoutTest;
 
 // The "4 Views" page of the square example at 600 dpi, drawn by the print
@@ -82,30 +143,14 @@
     COpenGLView& front = *layout.GetPane(1, 0);
     ASSERT_EQ(front.GetRenderer().GetCamera().GetProjectionCode(), 102);
 
-    CAppPrintManager manager(true);
-    manager.CreateWedgeInfoControl(nullptr);
-    std::unique_ptr<CInfoRichEditCtrl> panel(manager.GetWedgeInfoControl());
-    manager.ResetLayouts();
+    CPanelPrintManager manager;
     CPrintItem* item = front.GetPrintItem();
     ASSERT_EQ(item, layout.GetPrintItem()) << "a pane prints its whole layout";
     manager.PreparePrintJob(item);
     CPrintInfo info;
     ASSERT_TRUE(manager.OnPreparePrinting(&front, item, info, [](CPrintInfo&) { return true; }));
 
-    const CPageMetrics letter{150, 150, 600, 600, 6600, 5100, 6300, 4800};
-    QImage page(6300, 4800, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    page.setDotsPerMeterX(23622);  // 600 dpi
-    page.setDotsPerMeterY(23622);
-    {
-        QPainter painter(&page);
-        CQtPrinterSurface surface(painter, {6300, 4800}, 600, 600);
-        CPrintContext dc{surface, &painter, letter};
-        manager.OnBeginPrinting(dc, info, item);
-        manager.PreparePage(dc, info);
-        manager.PrintPage(dc, info);
-    }
-    manager.OnEndPrinting(item);
+    const QImage page = PrintLetterPage(manager, item, info);
     Keep(page.scaled(1575, 1200, Qt::KeepAspectRatio, Qt::SmoothTransformation), "four_views_page");
     EXPECT_EQ(front.GetPrintScale(), 1.0) << "the scale is back once the pane has printed";
 
@@ -120,19 +165,14 @@
     ASSERT_TRUE(geometry.has_value());
     const std::optional<QPoint> centre = PixelOf(front, BodyCentre(*wedges.GetWedge(kRoofWedge)));
     ASSERT_TRUE(centre.has_value()) << "the pass of the print drew the wedge";
-    const double sx = static_cast<double>(geometry->image.Width()) / geometry->picture_width;
-    const double sy = static_cast<double>(geometry->image.Height()) / geometry->picture_height;
-    const QPoint on_page(geometry->image.left + static_cast<int>((centre->x() + 0.5) * sx),
-                         geometry->image.top + static_cast<int>((centre->y() + 0.5) * sy));
-    const QColor wedge = page.pixelColor(on_page);
+    const QColor wedge = page.pixelColor(OnPage(*geometry, *centre));
     EXPECT_LE(HueDistance(wedge.hsvHue(), QColor(128, 128, 0).hsvHue()), 10) << wedge.name().toStdString();
 
-    int dark = 0;
-    for (int y = 120; y < 4800 - 120; y += 2)
-        for (int x = 4499 + 120; x < 6298 - 120; x += 2)
-            dark += qGray(page.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 500) << "the wedge information's text";
-    EXPECT_TRUE(panel->toPlainText().contains("Roof wedge")) << panel->toPlainText().toStdString();
+    // The panel's box, 120 px in from its edges.
+    const CPixelRect panel_inside = CPixelRect{4499, 0, 6298, kPageHeight}.Inflated(-120, -120);
+    EXPECT_GT(CountDarkPixels(page, panel_inside), 500) << "the wedge information's text";
+    const QString panel_text = manager.GetWedgeInfoControl()->toPlainText();
+    EXPECT_TRUE(panel_text.contains("Roof wedge")) << panel_text.toStdString();
 }
 
 // Every 3D layout prints through a pane's Print command: one landscape
@@ -140,11 +180,7 @@
 TEST_F(PanePrinting, EveryLayoutPrintsOnePage)
 {
     CApplicationPrinter printer(600);
-    CAppPrintManager manager(true);
-    manager.CreateWedgeInfoControl(nullptr);
-    std::unique_ptr<CInfoRichEditCtrl> panel(manager.GetWedgeInfoControl());
-    manager.SetDefaultPrinter(&printer);
-    manager.ResetLayouts();
+    CPanelPrintManager manager(&printer);
     teskra::platform::RecordingPrintPrompts prompts;
     CPrintServices services{manager, printer, prompts};
     const CScopedPrintServices installed(&services);
